When the device's `get-api-deps-for` function names an API that the current settings write does not mention, that API is written with a null value, even if an earlier write left a value for it in the settings cache. A settings object that covers just part of the device can therefore disturb settings it never named. Such a dependency should go out with its cached value. A value in the current settings still takes precedence.

`pullApiDependencies` asks the device function about each changed key and puts every API it names on a list, together with `ValueIn(dep, settings)`. That lookup returns null both for a member that is null and for a member that is missing. When the caller sends the whole settings object, the dependency is normally in it and the value is right. When the caller sends only a part, the dependency becomes a pair with a null value, and `Write` treats that pair like any other change. The API is then probably sent with whatever its structure holds by default, and an unforced write probably stores the null in the cache over the value that was there.

Suppose the cache holds "stage" as 1 and "dpi" as 800, the settings are {"stage": 2}, and the device function answers ("dpi") for "stage". The present code appends "dpi" with null, so 800 is lost although the declaration still remembers it. With the new lookup the appended pair is "dpi" with 800. If the settings are {"stage": 2, "dpi": 1600}, the pair carries 1600 both before and after, because the settings are consulted first.

I use `PairOf` for the first lookup, so that a missing member and an explicit null stay distinct: a caller who writes {"dpi": null} alongside the change still gets null. Only a missing member falls back to the cache, and if the cache has no entry either, `ValueIn` gives null as it does now. That last case has to stay, because a dependency may be an API that needs no parameters and has never been written. Dropping dependencies that are absent from the settings would be simpler, but it would stop such an API from being written at all, and the device function names it precisely because it has to follow the change.

The cache pointer is read once under `runtime_mutex`, and the lock is released before the walk. Holding it across `EvalDeviceFunction` would be wrong: that call runs Lisp code, Lisp forms can stop and resume sequences, and those operations probably take the same non-recursive mutex. Forced writes pass through this function as well, so they now read the cache for a missing dependency. They still do not store anything through it, so the value they find is the one from the last unforced write. That can be out of date, but it is a better guess than null. The comment in `Write` says that dependency values come from the full settings, so it has to mention the fallback too.

A test should cache values for two APIs, write only the one that has a dependency, and check that the other goes out with its cached value. It should also cover a value in the settings winning over the cache, an explicit null staying null, and an empty cache still giving null. I still have to check whether any device description names a sequence entry as a dependency, since its cached frames would then be used in place of null.

@@ -251,7 +251,8 @@
   Data* settings = ParseSettings(settings_json);
   Data* changes = force ? settings : SettingsDiff(d, settings);
   // Dependencies are added for forced writes too. Their values come from the full settings, since
-  // the diff may have dropped them as unchanged.
+  // the diff may have dropped them as unchanged, and from the cache if the settings do not name
+  // them. A forced write reads the cache for this, but still does not store anything in it.
   changes = pullApiDependencies(d, changes, settings);
   // Sequences go first because the next pass depends on their marks. If "wave_sequence" drives the
   // API "color", starting it here makes the next pass skip "color", and stopping it here lets
@@ -399,8 +400,23 @@
 }
 
 // Asks the device's `get-api-deps-for` function about each changed key and adds the APIs it names,
-// with their values from the full settings. Callers must go on with the returned list.
+// with their values from the full settings, or from the cache for an API that the settings leave
+// out. Callers must go on with the returned list.
 Data* pullApiDependencies(DeviceDeclaration* d, Data* changes, Data* settings) {
+  Data* cache = nullptr;
+  {
+    // Only the list pointer is taken under the lock. The device function called below runs Lisp
+    // code, which may need the lock itself, for example to stop a sequence.
+    std::lock_guard<std::mutex> lock(d->runtime_mutex);
+    cache = d->CachedSettings.load();
+  }
+  // With dpi=800 cached and only stage=2 wanted, a dependency of stage on dpi is sent as 800. A
+  // null that the settings give openly is kept, so PairOf is used to tell it from a missing key.
+  // An API that is in neither list goes out with a null value.
+  auto value_for = [&](Data* dep) -> Data* {
+    Data* wanted = PairOf(dep, settings);
+    return wanted != nullptr ? ostrum::Cdr(wanted) : ValueIn(dep, cache);
+  };
   // Gathered in a separate list, so the walk over the changes does not meet them. Dependencies of
   // dependencies are therefore not looked up.
   Data* dependencies = nullptr;
@@ -410,7 +426,7 @@
     if (deps.error.failed()) return;
     for (Data* cell = deps.value; ostrum::IsConsType(cell) && ostrum::NotNilP(cell); cell = ostrum::Cdr(cell)) {
       Data* dep = ostrum::Car(cell);
-      dependencies = ostrum::Acons(dep, ValueIn(dep, settings), dependencies);
+      dependencies = ostrum::Acons(dep, value_for(dep), dependencies);
     }
   });
   if (ostrum::NilP(dependencies)) return changes;
